The message dialog limits how wide a message may grow, but not how tall. A message with very many lines, such as a long list of files, makes the window taller than the screen. Because the window is centred on its parent, its top edge, with the title bar and the first buttons, can land above the screen, and the end of the text cannot be read.

A message too tall for the screen should scroll, with the mouse and with Page Up, Page Down, Home and End. A dialog with a parent should also open within the screen's height. Messages that fit should keep their present size.

The width of a message already has a limit. widestMessage takes six tenths of the available screen width, and its comment gives the reason: a long path must not push the buttons off screen. There is no counterpart for the height. The window height h is the larger of l_msg->height() and lastBottom + 4, plus 50, so a label of any height goes straight into resize(w, h).

The second half of the problem is the position. When there is a parent, the dialog is centred on the parent's frame by subtracting h / 2 from its centre, and the result goes to move() unchecked. The taller the window, the further its top edge rises above that centre. The buttons start near the top of the window, so they are the first controls to leave the screen, together with the title bar by which a user could drag the window back.

Take an available area of 1920 by 1040 pixels at the origin, and a parent whose frame starts at y = 200 and is 600 pixels high. Its centre is at y = 499. If the label needs 1600 pixels, h is 1650 at present and the top edge lands at 499 - 825 = -326. The first button, 16 pixels down inside the window, is then well above the screen, and the lower end of the text lies below it.

The remedy should follow the pattern the width already sets: a limit taken from the screen, and a different presentation once the message passes it. For the width that presentation is wrapping; for the height it has to be scrolling, because the text cannot be folded any further. Cutting the text with an ellipsis would be less code, but it would hide exactly the part the user cannot read today. Making the dialog resizable would not help either, since the sizes are computed once in the constructor and there is no layout to react.

I put the limit at eight tenths of the available height, with a floor of 100. The remaining two tenths have to hold the 50 pixels that h adds and the title bar. On the 1040 pixel example the limit is 832, so h becomes 882 and the top edge lands at 499 - 441 = 58, which is on the screen. Both limits need the same screen lookup, so I move it into one helper, availableArea, that returns the whole rectangle. Its fallback keeps the width of 1024 that widestMessage uses when no screen is known, and adds a height of 768.

Only a label taller than the limit goes into a QScrollArea. Wrapping every message in one would be more uniform, but it would change the widget tree for ordinary dialogs as well, and code that looks at l_msg and its position inside p_buttons could notice. With the condition, l_msg stays a direct child of p_buttons in the usual case, and msgSize is simply its own size. In the tall case l_msg remains the same label with its full height, but its parent becomes the viewport of the scroll area.

The scroll bar needs its own space. If the area were only as wide as the label, the bar would cover the ends of the longest lines. So the area is wider than the label by the bar's size hint, and left is computed from that width, which moves the button column to the right by the same amount. The horizontal bar is switched off, because the viewport is meant to be exactly as wide as the text. The frame is switched off too, so that the message looks as it does elsewhere.

Focus needs care. A QScrollArea accepts focus by default, and this one is created before the buttons, so it could take the initial focus that the first button should have. I set its focus policy to Qt::NoFocus. A keyboard user then needs another way to scroll, and the dialog's keyPressEvent is the natural place, because a push button ignores Page Up, Page Down, Home and End and the event travels up to the dialog. The arrow keys are not suitable, since buttons use them to move the focus between themselves.

In keyPressEvent I look the scroll area up with findChild instead of storing a pointer, because a member would have to be declared in the class, and a lookup per key press costs nothing that matters. When there is no scroll area, or the key is not one of those four, the event still reaches QDialog::keyPressEvent as it does now. scrollAction only translates the key, and the scroll bar's triggerAction does the movement and respects the ends of the range.

The limit alone does not keep the window on screen, because the parent may sit close to an edge. With the same screen and a parent frame from y = 700 that is 300 pixels high, the centre is at 849 and a window of 882 would start at 408 and run past the bottom. topOnScreen lowers that value to 1040 - 32 - 882 = 126. The 32 is an allowance for the title bar, whose real height is not known before the window is shown. The top bound is applied last, so if a very long button column outgrows the screen, the title bar and the first buttons still win.

This correction applies to any dialog with a parent, not just to scrolling ones, so a short dialog whose parent hugs the top or bottom edge also moves to fit. That is a visible difference, but it serves the same purpose. For the first parent and a one-line message with two buttons, h is still 122, the top edge is 499 - 61 = 438, and both bounds leave it alone. I leave the horizontal position as it is. The caller returns form.run() and depends only on the index, which this work does not touch.

A test should build one dialog with a short message and check that it contains no QScrollArea and that l_msg is still a child of p_buttons. A second dialog, with several hundred lines, should have a height below that of the available area, a button column to the right of the scroll area, and a top edge on the screen when its parent sits at y = 0. Once it is shown, End should bring the vertical bar to its maximum and Home back to its minimum, without changing answer(). The expected limits should be computed from the screen the test runs on, because its size differs between platforms.

@@ -3,7 +3,8 @@
  * fixes where the button column starts, the longest button text fixes its width, and both together
  * give the window's size. All of this is computed once in the constructor, so a later change of
  * text or font moves nothing. A click stores the button's index and closes the dialog; run()
- * returns that index.
+ * returns that index. A message too tall for the screen sits in a scroll area, whose size then
+ * counts as the size of the message.
  */
 #include "common/msgform.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr int margin = 16;
@@ -27,13 +30,51 @@
     return f;
 }
 
+// The usable part of the screen the dialog opens on.
+QRect availableArea(const QWidget* near) {
+    const QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 // A message wider than this wraps, so that a long path never pushes the buttons off screen.
 int widestMessage(const QWidget* near) {
-    const QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().width() : 1024;
+    const int available = availableArea(near).width();
     // On a screen 1920 pixels wide the limit is 1152; with no screen known, 1024 gives 614. It
     // never falls below 200.
     return qMax(200, available * 6 / 10);
+}
+
+// A message taller than this scrolls, so that a long list does not outgrow the screen.
+int tallestMessage(const QWidget* near) {
+    const int available = availableArea(near).height();
+    // Of 1040 usable pixels the message gets 832; the rest is for the title bar and the space
+    // around the message. It never falls below 100.
+    return qMax(100, available * 8 / 10);
+}
+
+// The top edge for a window of the given height, moved as far as needed to keep it on screen.
+int topOnScreen(int top, int height, const QRect& screen) {
+    // An allowance: the real height of the title bar is known only once the window is shown.
+    constexpr int titleBar = 32;
+    const int lowest = screen.bottom() + 1 - titleBar - height;
+    // The upper bound of the screen comes last, so the first buttons win if not all can fit.
+    return qMax(screen.top(), qMin(top, lowest));
+}
+
+// What a key does to the message's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 } // namespace
 
@@ -77,8 +118,26 @@
         l_msg->resize(natural);
     }
 
+    // The space the message takes in the window: that of the label or, when the label is too
+    // tall, that of the area it scrolls in.
+    QSize msgSize = l_msg->size();
+    const int tallest = tallestMessage(parent);
+    if (msgSize.height() > tallest) {
+        auto* view = new QScrollArea(p_buttons);
+        view->setObjectName(QStringLiteral("s_msg"));
+        view->setFrameShape(QFrame::NoFrame);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Leaves the initial focus to the first button; keyPressEvent() does the scrolling.
+        view->setFocusPolicy(Qt::NoFocus);
+        view->setWidget(l_msg);
+        // The scroll bar gets its own space beside the text, so that it covers none of it.
+        const int barWidth = view->verticalScrollBar()->sizeHint().width();
+        msgSize = QSize(msgSize.width() + barWidth, tallest);
+        view->setGeometry(QRect(QPoint(margin, margin), msgSize));
+    }
+
     // One margin lies to the left of the message and one between it and the buttons.
-    const int left = l_msg->width() + 2 * margin;
+    const int left = msgSize.width() + 2 * margin;
     int width = 0;
     for (const QString& t : texts)
         width = qMax(width, fm.horizontalAdvance(t));
@@ -103,13 +162,17 @@
     }
     const int w = left + width + 24;
     // Two buttons end at 16 + 28 + 24 = 68, so beside a one-line message the height is 68 + 4 + 50
-    // = 122. A message taller than the column sets the height instead.
-    const int h = qMax(l_msg->height(), lastBottom + 4) + 50;
+    // = 122. A message taller than the column sets the height instead, up to the limit at which
+    // it scrolls.
+    const int h = qMax(msgSize.height(), lastBottom + 4) + 50;
     resize(w, h);
     p_buttons->setGeometry(0, 0, w, h);
     if (parent) {
         const QRect area = parent->window()->frameGeometry();
-        move(area.center() - QPoint(w / 2, h / 2));
+        QPoint corner = area.center() - QPoint(w / 2, h / 2);
+        // A window taller than its parent reaches above and below it, perhaps past the screen.
+        corner.setY(topOnScreen(corner.y(), h, availableArea(parent)));
+        move(corner);
     }
 }
 
@@ -126,5 +189,13 @@
         event->ignore();
         return;
     }
+    // The buttons hold the focus and ignore these keys, so they arrive here.
+    const auto action = scrollAction(event->key());
+    const auto* view = findChild<QScrollArea*>();
+    if (view && action != QAbstractSlider::SliderNoAction) {
+        view->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
